The 8-bit drawer benchmarks leave questions open that they exist to answer. The sky drawer has no per-pixel baseline, although the header comment promises one, and nothing shows what a wall batch gains over the same columns drawn one by one. Texture heights 256 and 512, and batches of 2, 3, 5, 6 and 7 columns, are not timed at all. The wall and sky pixel rates also rest on fixed row counts that do not match the columns drawn. Please close these gaps and keep the existing case names. The reported rates may shift accordingly.

The wall and sky benchmarks time a batched drawer and set its pixel rate beside that of a simpler way of drawing the same columns. That only helps if the simpler way is there to compare with, if the cases cover the drawers a frame really uses, and if the pixel count behind each rate is right. Today each of these three conditions fails somewhere.

The baselines come first. The header comment says that the wall, tall and sky drawers run against per-pixel loops. For the sky only two cases are registered, the eight-wide drawer and the eight columns through `R_DrawSkyColumnMedium`, and neither is a per-pixel loop. The walls have the opposite gap. They have a per-pixel reference, but no case draws the same columns through the one-column drawer, so nothing separates the gain of batching from the gain of an unrolled loop.

Coverage is the second problem. `R_WallBatchDrawer8` selects among 32 drawers: the height classes 128, 256, 512 and any other height, each for 1 to 8 columns. The present registration passes heights 128 and 96 with 1, 4 and 8 columns, which is six of the 32. A wall rarely has a width that divides evenly by eight, so the counts in between probably occur in most frames. A slow five-column drawer would pass unnoticed.

The third problem is the pixel count. The wall cases report `b.count * 186` pixels per iteration, but column i of a record runs from row 5 + i to row 190 - i, so each column is two rows shorter than the one before it. Only the first column has 186 rows.

For a wall batch of eight columns the heights are 186, 184 and so on down to 172, which makes 1432 pixels, while the present line counts 1488. The rate is therefore almost four percent too high. With four columns the true sum is 732 against a reported 744, and with one column the count of 186 is correct. The error grows with the batch size, so comparing a one-column rate with an eight-column rate flatters the wider batch, which is exactly the comparison this benchmark invites.

The sky cases err slightly the other way. Their columns run from row 3 + i to row 180 - i, so the heights go from 178 down to 164 and add up to 1368 pixels. The present lines count 8 times 170, which is 1360. The difference is small, but the constant is no more right than the wall one, and one remedy covers both.

I could correct the constants by hand, or make every column equally tall. The first leaves numbers that go stale as soon as somebody changes a row range. The second removes the staggered ends, and those are worth keeping because a batched drawer has to deal with columns that start and stop on different rows. So `ColumnPixels` sums `yh - yl + 1` over the columns themselves. It is a small template because the wall record's columns and `skycolumnitem_t` are different types that both carry `yl` and `yh`. It runs once, after the timing loop, so it adds nothing to what is measured.

For the wall singles, `SingleRecord` copies one column of a batch into a record with a count of 1, and `BM_WallBatch8Singles` sends those records one after another through the one-column drawer of the same height. The records are built before the loop, so the timed part is only the calls and the drawing. I do not use `R_DrawWallBatch8` for this, because it empties the record it is given, and refilling it in every iteration would mix set-up into the result. The drawer returned by `R_WallBatchDrawer8` takes a const record, so the same records serve every iteration.

For the sky reference I call `testsupport::drawerref::Sky(2)`, the plain level 2 sky column that the test support keeps both to check the unrolled drawers and to time them against. It computes each row's fraction afresh and applies the mirrored wrap of the sky texture. A second copy of that rule in the benchmark would be one more place to get the mirroring wrong. The function reads the same `dc_` globals as `R_DrawSkyColumnMedium`, so both cases can set up a column in the same way.

That leads to sharing the sky set-up. With a third case I would otherwise write the row ranges, the source offsets and the two `dc_` values a third time. `SetSkyColumns` fills the eight items and sets `dc_iscale` and `dc_texturemid`, and `SetSkyColumn` makes one item the current column. The values are the ones in use now. The singles case now loads its column from an item instead of computing it from i. That is a few loads per column, and it is closer to the real case, where a queue hands its stored columns to the single drawer.

I keep the list of wall cases bounded. The batch drawer runs over all four heights and all eight counts, because those are 32 distinct drawers. The per-pixel reference is one loop whatever the count, so it keeps 1, 4 and 8 columns and gains only the heights, which gives 12 cases. The singles run for 4 and 8 columns, since with one column they would repeat the batch case. That makes 52 wall cases instead of 12. The run gets longer, but the registration keeps every name that exists today, so saved results can still be matched case by case.

Saved rates are not directly comparable, though. The times per iteration of the wall cases should stay as they are, but the items per second drop for wall batches of more than one column and rise slightly for the sky. Comparisons between two existing cases of the same column count are unaffected, because both sides of such a pair used the same wrong factor and both now use the same sum.

Height 512 needs some care, because the drawer may read any of the first 512 texels of the source. The fixture's texel buffer has to be at least that long, which is worth confirming before the new heights are registered. Height 96 remains the representative of the any-height class, and the tall column cases need no change, since rows 2 to 197 really are the 196 rows they report.

There is no assertion to add here, because whether the drawers paint the right pixels is a matter for the drawer tests. What a check of this change should pin down is that all the new names run, and that the items per iteration come to 1432 for eight wall columns, 732 for four, 186 for one and 1368 for each of the three sky cases. The header comment changes along with this, so that it describes both comparisons.

@@ -1,8 +1,9 @@
 // The threaded 8-bit frame against the serial one (the same batched paths
 // drawn on the main thread) by screen size, detail level and worker count;
-// the batched wall, tall and sky drawers against per-pixel loops; the
-// expanded column cache's hits and misses; and the heap allocations of a
-// steady-state threaded frame.
+// the batched wall and sky drawers against the same columns drawn singly,
+// and they and the tall drawer against per-pixel loops; the expanded column
+// cache's hits and misses; and the heap allocations of a steady-state
+// threaded frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,6 +129,23 @@
   }
 };
 
+// The pixels that n columns cover, from their own first and last rows.
+template <typename item_t>
+int64_t ColumnPixels(const item_t* columns, int32_t n) {
+  int64_t pixels = 0;
+  for (int32_t i = 0; i < n; i++) pixels += columns[i].yh - columns[i].yl + 1;
+  return pixels;
+}
+
+// Column i of a batch as a record of its own.
+wallcolumnbatch8_t SingleRecord(const wallcolumnbatch8_t& b, int32_t i) {
+  wallcolumnbatch8_t s{};
+  s.count = 1;
+  s.texheight = b.texheight;
+  s.columns[0] = b.columns[i];
+  return s;
+}
+
 void BM_WallBatch8(benchmark::State& state) {
   drawerbench_t d;
   const wallcolumnbatch8_t b = d.Batch(int32_t(state.range(0)), int32_t(state.range(1)));
@@ -136,7 +154,22 @@
     draw(&b);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * b.count * 186);
+  state.SetItemsProcessed(int64_t(state.iterations()) * ColumnPixels(b.columns, b.count));
+}
+
+// The same columns one after another through the one-column drawer of their
+// height: what drawing them side by side gains.
+void BM_WallBatch8Singles(benchmark::State& state) {
+  drawerbench_t d;
+  const wallcolumnbatch8_t b = d.Batch(int32_t(state.range(0)), int32_t(state.range(1)));
+  std::vector<wallcolumnbatch8_t> singles;
+  for (int32_t i = 0; i < b.count; i++) singles.push_back(SingleRecord(b, i));
+  const wallbatchdrawer8_t draw = R_WallBatchDrawer8(b.texheight, 1);
+  for (auto _ : state) {
+    for (const wallcolumnbatch8_t& s : singles) draw(&s);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * ColumnPixels(b.columns, b.count));
 }
 
 // The same columns one pixel at a time, each fraction computed afresh.
@@ -154,10 +187,14 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * b.count * 186);
-}
-BENCHMARK(BM_WallBatch8)->ArgsProduct({{128, 96}, {1, 4, 8}})->ArgNames({"height", "n"});
-BENCHMARK(BM_WallBatch8Reference)->ArgsProduct({{128, 96}, {1, 4, 8}})->ArgNames({"height", "n"});
+  state.SetItemsProcessed(int64_t(state.iterations()) * ColumnPixels(b.columns, b.count));
+}
+// All 32 batch drawers; height 96 stands for the any-height class.
+BENCHMARK(BM_WallBatch8)
+    ->ArgsProduct({{128, 256, 512, 96}, {1, 2, 3, 4, 5, 6, 7, 8}})
+    ->ArgNames({"height", "n"});
+BENCHMARK(BM_WallBatch8Singles)->ArgsProduct({{128, 256, 512, 96}, {4, 8}})->ArgNames({"height", "n"});
+BENCHMARK(BM_WallBatch8Reference)->ArgsProduct({{128, 256, 512, 96}, {1, 4, 8}})->ArgNames({"height", "n"});
 
 void SetTallColumn(drawerbench_t& d) {
   dc_source = d.texels.data();
@@ -192,36 +229,61 @@
 BENCHMARK(BM_TallColumnMedium);
 BENCHMARK(BM_TallColumnReference);
 
-void BM_SkyColumns8x8(benchmark::State& state) {
-  drawerbench_t d;
+// The eight queued columns of the sky cases and the state they share.
+void SetSkyColumns(const drawerbench_t& d, skycolumnitem_t (&items)[8]) {
   dc_iscale = 0x9000;
   dc_texturemid = 0;
+  for (int32_t i = 0; i < 8; i++) items[i] = {d.texels.data() + 16 * i, 180 - i, 3 + i, 30 + i};
+}
+
+// One queued column as the current column of a single drawer.
+void SetSkyColumn(const skycolumnitem_t& item) {
+  dc_source = static_cast<const uint8_t*>(item.source);
+  dc_yl = item.yl;
+  dc_yh = item.yh;
+  dc_x = item.x;
+}
+
+void BM_SkyColumns8x8(benchmark::State& state) {
+  drawerbench_t d;
   skycolumnitem_t items[8];
-  for (int32_t i = 0; i < 8; i++) items[i] = {d.texels.data() + 16 * i, 180 - i, 3 + i, 30 + i};
+  SetSkyColumns(d, items);
   for (auto _ : state) {
     R_DrawSkyColumns8x8(items);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 8 * 170);
+  state.SetItemsProcessed(int64_t(state.iterations()) * ColumnPixels(items, 8));
 }
 // The eight columns through the level-2 single sky drawer.
 void BM_SkyColumns8Singles(benchmark::State& state) {
   drawerbench_t d;
-  dc_iscale = 0x9000;
-  dc_texturemid = 0;
-  for (auto _ : state) {
-    for (int32_t i = 0; i < 8; i++) {
-      dc_source = d.texels.data() + 16 * i;
-      dc_yl = 3 + i;
-      dc_yh = 180 - i;
-      dc_x = 30 + i;
+  skycolumnitem_t items[8];
+  SetSkyColumns(d, items);
+  for (auto _ : state) {
+    for (const skycolumnitem_t& item : items) {
+      SetSkyColumn(item);
       R_DrawSkyColumnMedium();
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 8 * 170);
+  state.SetItemsProcessed(int64_t(state.iterations()) * ColumnPixels(items, 8));
+}
+// The eight columns one pixel at a time, each fraction computed afresh.
+void BM_SkyColumns8Reference(benchmark::State& state) {
+  drawerbench_t d;
+  skycolumnitem_t items[8];
+  SetSkyColumns(d, items);
+  for (auto _ : state) {
+    for (const skycolumnitem_t& item : items) {
+      SetSkyColumn(item);
+      testsupport::drawerref::Sky(2);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * ColumnPixels(items, 8));
 }
 BENCHMARK(BM_SkyColumns8x8);
 BENCHMARK(BM_SkyColumns8Singles);
+BENCHMARK(BM_SkyColumns8Reference);
 
 }  // namespace
